The settings table and the order in which settings are loaded are two hand-kept lists, and the build compares only their lengths. A mistyped control number in the load order compiles and then dereferences a null pointer while settings load. A repeated number silently leaves another setting unloaded. I want the build to stop, with a telling message, when the lists do not name the same controls. It should also stop when two fields share a control or key, when a range or label does not suit the field's kind, or when a group is unnamed or scattered. Loading, saving and lookup results stay as they are.

The settings live in two hand-written lists. kFields holds one row per setting, and kLoadOrder repeats the control numbers of those rows in the order in which LoadSettingsFrom fills the controls. The only thing that ties the two together at build time is a static_assert that compares std::size(kLoadOrder) with std::size(kFields). The comment above that assertion admits the gap: each number must also be a control in kFields, because the lookup result is dereferenced without a null check.

The first failure is easy to construct. Suppose someone changes the last line of kLoadOrder from 70, 72 to 70, 73. No field has control 73, but the two sizes are still equal, so the static_assert passes. At run time FindSettingsField(73) returns nullptr, and LoadSettingsFrom binds a reference to the dereferenced null pointer. That is undefined behaviour and most likely a crash. It happens on every load, whatever the settings file contains.

The second failure is quieter. If the same line becomes 70, 70, the sizes again agree and every lookup succeeds. Control 70 is filled twice and control 72, the #CSS_Extern_CheckBox flag, is never filled. The window then keeps whatever state control 72 had before loading. A later SaveSettings probably writes that state over the stored one, so the user loses a setting without any message. This case worries me more than the crash, because nobody notices it at once.

A null check in LoadSettingsFrom would be the obvious small remedy, but it only turns the first failure into the second. A skipped number is a setting that is not loaded, and the loop has no way to report it. Both lists are constexpr data, so nothing about their agreement depends on the user's machine. The right moment to find the mistake is when the table is compiled, and the right reporter is a static_assert with a message.

Deriving the load order from kFields and dropping kLoadOrder is not an option either. The comment on kLoadOrder says that its order differs from the file's order on purpose, and that option 42 must come after 41 so that a file that selects both ends with PHP. I therefore keep the list of numbers exactly as it stands. What I change is who turns the numbers into fields: the compiler does it once, instead of the loop doing it on every load.

For that I need the lookup in a form that a constant expression can use. The header declares FindSettingsField as an ordinary function, and it has to stay that way for its callers. So I move its std::find_if body into a constexpr FindField next to kFields, and FindSettingsField simply returns FindField(control). std::find_if is constexpr in C++20, which the file already needs for std::span. The result for a known control is still the address of its row in kFields, and for an unknown control it is still nullptr.

With FindField available, LoadOrderIsComplete can require that the control of each row in kFields occurs in kLoadOrder. Together with the equal sizes and the uniqueness of the controls, this is enough to make kLoadOrder a permutation. There are as many numbers as fields, each field needs a number of its own, and so no place remains for a repeated or unknown number. Both 70, 73 and 70, 70 leave control 72 unnamed, and both now stop the build with the message that kLoadOrder misses a field.

That argument rests on unique controls, so FieldsAreUnique has to check them. A row whose control already belongs to an earlier row makes FindField return the earlier row, and comparing that address with the row's own address exposes it. I check the keys in the same function, because a copied row with a forgotten key is an equally likely slip and would make two settings share one stored value. The key comparison is exact. The store may ignore letter case for keys, which still has to be checked, but a copied row repeats the key letter for letter.

The optional columns of a row deserve the same treatment. The header documents minimum and maximum as belonging to kStep and kNumber only, and label as belonging to kStep only, but nothing enforces it. ColumnsFitKinds requires minimum < maximum for the two ranged kinds and zeros for all others. For kStep it also requires a nonzero label that is not itself the control of a field. Loading writes the percentage text into that label, so a label such as 28 would put the text into the control of another setting.

The group rule is the last assumption that today exists only as a comment. LoadSettingsFrom selects a store group when the group name differs from the previous field's, and its comment states that every group's fields are contiguous. A scattered group would probably still load correctly, since the store can select the same group again, but the comment would be false. A group with an empty name is worse: as the first group it equals the initial empty string_view and would never be selected. IsGrouped rejects both cases.

IsGrouped takes a std::span<const SettingsField>, so one function can check the table and the load order alike. This is also why ResolveLoadOrder copies the rows into a std::array<SettingsField, ...> rather than collecting pointers. The rows are small constants, and the copies cost very little. LoadSettingsFrom then walks kLoadFields directly, and its loop has neither a lookup nor a dereference that could fail. The copies stay internal to this file. FindSettingsField must not return them, because the settings test compares its result with the address of the row in SettingsFields().

ResolveLoadOrder does dereference the result of FindField, and that is safe for a different reason than a run-time check. It initialises a constexpr variable, and dereferencing a null pointer is not permitted in a constant expression. An unknown number is therefore a compile error even there. I place the completeness assertion before it, so that the readable message comes first and the compiler's complaint about the null pointer follows as a detail.

For a correct table nothing changes at run time. kLoadFields has the order of kLoadOrder, so the controls are set in the same sequence, with 70 before 72 at the end, and the groups are selected at the same points. The comparison of group texts in the loop stays as it is. The stored keys and groups are untouched as well, so existing settings files keep their meaning. The checks use std::size_t and std::string_view directly, so I include their headers, and <iterator> for std::size and std::begin.

The assertions are their own test, since every build of this file evaluates them. What a run-time test should still pin down is the behaviour that I promise not to alter. FindSettingsField returns the very row from SettingsFields() for each control and nullptr for a number such as 73. A saved set of values should read back into fresh controls unchanged. A file that selects both options 41 and 42 is worth a case too, because that result depends on the sequence of kLoadOrder, which the new checks do not judge.

@@ -1,6 +1,6 @@
 /*
  * Describes every user setting as a row of key, group, control and kind, and moves the settings
- * between the window's controls and a SettingsStore. Loading walks kLoadOrder and saving walks
+ * between the window's controls and a SettingsStore. Loading walks kLoadFields and saving walks
  * kFields; both select a store group only when the group changes from the previous field, since
  * reads and writes apply to the group selected last. Text-like kinds go through control text, all
  * others through control state. LoadSettings and SaveSettings open a store on a file, delegate to
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "settings/settings_store.h"
@@ -62,6 +65,62 @@
     {"#CSS_Extern_CheckBox", kCss, 72, F::kFlag},
 };
 
+// The first field with that control, or nullptr. The checks below run it in the compiler.
+constexpr const SettingsField* FindField(int control) {
+  const auto* found =
+      std::find_if(std::begin(kFields), std::end(kFields),
+                   [control](const SettingsField& f) { return f.control == control; });
+  return found == std::end(kFields) ? nullptr : found;
+}
+
+// No two fields share a control or a key.
+constexpr bool FieldsAreUnique() {
+  for (const SettingsField& field : kFields) {
+    const std::string_view key = field.key;
+    const auto same_key = [key](const SettingsField& f) { return f.key == key; };
+    if (FindField(field.control) != &field ||
+        std::count_if(std::begin(kFields), std::end(kFields), same_key) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreUnique(), "two fields share a control or a key");
+
+// A range belongs to kStep and kNumber only, a label to kStep only. Loading writes a text into the
+// label, so the label must not be the control of a field.
+constexpr bool ColumnsFitKinds() {
+  for (const SettingsField& field : kFields) {
+    const bool ranged = field.kind == F::kStep || field.kind == F::kNumber;
+    const bool range_fits = ranged ? field.minimum < field.maximum
+                                   : (field.minimum == 0 && field.maximum == 0);
+    const bool label_fits = field.kind == F::kStep
+                                ? (field.label != 0 && FindField(field.label) == nullptr)
+                                : field.label == 0;
+    if (!range_fits || !label_fits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsFitKinds(), "a field's range or label does not suit its kind");
+
+// Every group has a name and its fields stand together, so a walk that selects a group whenever
+// the name changes selects each group exactly once.
+constexpr bool IsGrouped(std::span<const SettingsField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view group = fields[i].group;
+    const auto same_group = [group](const SettingsField& f) { return f.group == group; };
+    const auto earlier = fields.first(i);
+    if (group.empty() || (i > 0 && !same_group(fields[i - 1]) &&
+                          std::any_of(earlier.begin(), earlier.end(), same_group))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsGrouped(kFields), "a group in kFields is unnamed or scattered");
+
 // The order in which LoadSettings fills the controls. It differs from the file's order; within
 // the web-site group, option 42 comes after 41, so a file that selects both ends with PHP.
 constexpr int kLoadOrder[] = {
@@ -70,9 +129,30 @@
     75, 76, 77, 78, 79, 80, 81,                          // Meta_Tag
     70, 72,                                              // CSS
 };
-// This checks only the count; each number must also be a control in kFields, because
-// LoadSettingsFrom dereferences the lookup result without a null check.
-static_assert(std::size(kLoadOrder) == std::size(kFields));
+static_assert(std::size(kLoadOrder) == std::size(kFields),
+              "kLoadOrder and kFields differ in length");
+
+// As the lengths are equal and no two fields share a control, finding every field's control here
+// means that kLoadOrder names each field once and nothing else.
+constexpr bool LoadOrderIsComplete() {
+  return std::all_of(std::begin(kFields), std::end(kFields), [](const SettingsField& f) {
+    return std::find(std::begin(kLoadOrder), std::end(kLoadOrder), f.control) !=
+           std::end(kLoadOrder);
+  });
+}
+static_assert(LoadOrderIsComplete(), "kLoadOrder misses the control of a field");
+
+// The rows of kFields in the order of kLoadOrder. The compiler does the lookup, and a number
+// without a field does not compile.
+constexpr std::array<SettingsField, std::size(kLoadOrder)> ResolveLoadOrder() {
+  std::array<SettingsField, std::size(kLoadOrder)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = *FindField(kLoadOrder[i]);
+  }
+  return fields;
+}
+constexpr auto kLoadFields = ResolveLoadOrder();
+static_assert(IsGrouped(kLoadFields), "a group in kLoadOrder is unnamed or scattered");
 
 // kChoice counts as text, so the photo-count choice is stored as its shown text rather than as a
 // number.
@@ -105,21 +185,15 @@
 
 std::span<const SettingsField> SettingsFields() { return kFields; }
 
-// Linear search through the table; the first field with that control wins.
-const SettingsField* FindSettingsField(int control) {
-  const auto* found =
-      std::find_if(std::begin(kFields), std::end(kFields),
-                   [control](const SettingsField& f) { return f.control == control; });
-  return found == std::end(kFields) ? nullptr : found;
-}
+// Returns the row of kFields itself, not its copy in kLoadFields.
+const SettingsField* FindSettingsField(int control) { return FindField(control); }
 
 void LoadSettingsFrom(SettingsStore& store, Controls& controls) {
   // Starts empty so that the first field always selects its group.
   std::string_view group;
-  for (const int control : kLoadOrder) {
-    const SettingsField& field = *FindSettingsField(control);
+  for (const SettingsField& field : kLoadFields) {
     // Compares the group texts, not pointers, and selects a group only when the name changes;
-    // every group's fields are contiguous in kLoadOrder.
+    // IsGrouped has checked that every group's fields are contiguous in kLoadFields.
     if (field.group != group) {
       group = field.group;
       store.SelectGroup(group);
